The web root always sends a static file's own bytes, even when the UI build has left a compressed copy such as `app.js.br` or `app.js.gz` beside it, so large scripts cross slow links at full size. When a current copy exists and the client's Accept-Encoding admits it, send that copy, preferring Brotli over gzip, with the original's content type and modification date. Apply this to index pages and the fallback page too. Ignore copies older than the original. Mark answers as varying where a copy exists, and answer range requests with the whole compressed copy when one is chosen.

Today `answer_file` takes one opened file and uses it for everything: the length comes from `f.info.st_size`, the date from `f.info.st_mtim`, and the body from `f.file`. Nothing on that path considers Accept-Encoding, so a client that can decode Brotli or gzip still receives the uncompressed bytes. A build that writes `app.js.br` next to `app.js` gains nothing, because that file is reachable only under its own name.

I prefer using copies that already exist to compressing while answering. Bodies here are streamed from a descriptor with a known length, and compressing on the fly would lose that length, spend processor time on every request and need a compression library. A ready-made copy is just another regular file, so `file_body` can stream it exactly as it streams the original.

The lookup fits best between opening the file and answering. `find_copy` receives the original's `stat`, the request, and a callable that opens the original's path with a suffix appended. The callable matters because the two callers open files differently: the fallback page uses `open_path` on a fixed path, while requested files and folder indexes go through `open_inside`. Each copy is therefore opened under the same rule as the file it stands for.

For a folder, the index path is currently built as a temporary argument, so it is gone once the index has been opened. I need it again for the suffixes, so I append `/index.html` to `target` itself before opening. For the root, `target` is empty and becomes `/index.html`, which is the same string that is passed now. The `fallback` lambda does not use `target`, so changing it has no effect there.

Take an `app.js` of 400000 bytes with a newer `app.js.br` of 90000 bytes, and a request carrying `gzip, br`. The present lines answer 200 with a content-length of 400000. The new lines answer 200 with a content-length of 90000, `content-encoding: br` and `vary: accept-encoding`. The content type is still derived from `name`, which is `app.js`, so the browser sees JavaScript and not an unknown type.

Accept-Encoding needs a little parsing, because a plain substring search would misread a refusal. With `br;q=0, gzip` and both copies present, Brotli is refused by its zero weight and the gzip copy is chosen. A weight counts as positive when it starts with `q=` and contains a digit from 1 to 9, so `q=0.5` passes and `q=0.000` does not. A weight that does not start with `q=` reads as a refusal, which leads to another copy or to the original.

I keep the choice deliberately simple in two ways. Among the codings a client accepts, the order in `CODINGS` decides, so `br;q=0.1, gzip` still gets Brotli; a weight expresses a preference, and the server is free to have its own. A bare `*` does not select a copy either, because a client that does not name a coding is served well enough by the original bytes.

A stale copy is the main hazard: if someone rebuilds `app.js` and forgets the compressed file, clients would run old code. `find_copy` therefore skips a copy whose modification second is lower than the original's. Equal seconds are accepted, because compression tools commonly give the copy the original's timestamp, sometimes without the fraction. A copy that is a folder or cannot be opened is skipped too, since a problem with an optional file should not turn a servable request into an error.

For the dates I keep the original's modification time, whichever bytes are sent. Both forms carry the same content, so one last-modified value describes both, and the if-modified-since and if-unmodified-since checks decide as they do now. Using the copy's own date would make a client that first fetched the plain file fail an if-unmodified-since check merely because compression finished a few seconds later.

That shared date makes ranges dangerous, though. If-range can only be compared with the last-modified date, and the date cannot tell the compressed bytes from the plain ones. A client holding half of `app.js` could then be given the second half of `app.js.gz`. I avoid this by ignoring the range header whenever a copy is chosen, which a server may always do, and by leaving `accept-ranges` off those answers.

So for the same two files, a request with `br` accepted and `bytes=0-99` gets a 206 with `bytes 0-99/400000` today, and will get a 200 with all 90000 compressed bytes. If the client sends `identity`, no copy is chosen and it still gets the 206 over the original. Losing partial transfers for compressed assets is a reasonable price, since they are mostly scripts and styles that are fetched whole.

Caches need to know that the answer depends on the request header. `find_copy` therefore looks for both copies even when the client accepts neither, and sets `exists` when it finds a current one. The `vary` header then goes on the plain answer as well as on the compressed one, and on the 304, which should carry the same header as the 200 it stands for. Where no copy exists the headers stay as they are today. The cost is up to two more attempts to open a file per answered file, which I accept because static assets are requested rarely compared with the bytes they save.

The router hands GET and HEAD requests to `serve`, and the transport drops the body for HEAD, so both methods describe the same chosen copy without extra work. Two things still have to be checked outside this code: that nothing later in the chain compresses a response that already has a content-encoding, and that a `vary` header set elsewhere does not replace this one.

Tests should pin down the choice first: Brotli over gzip when both are accepted, gzip when Brotli has weight zero, and the original when Accept-Encoding is absent or names neither coding. They should also cover a copy older than its original, a folder index and the fallback page with copies, `vary` on the plain answer and on the 304, and the original's last-modified on a compressed answer. A range request should be tried both with `br` and with `identity`. Finally, a file without copies should show neither `vary` nor `content-encoding`, so that existing web roots are seen to behave as before.

@@ -3,8 +3,10 @@
  * answer when a path names nothing servable. The request path is percent-decoded, split into
  * checked components, rejoined and opened inside the root; a folder then leads to a redirect or to
  * its own index file. The open descriptor travels with its fstat result to answer_file, which
- * weighs the date conditions first and the range second, then attaches a streamed body. Only the
- * root's path is kept between requests, and resolve_web_root finds it separately.
+ * weighs the date conditions first and the range second, then attaches a streamed body. A
+ * precompressed copy beside the file (`app.js.br`, `app.js.gz`) supplies the bytes when the client
+ * accepts its coding. Only the root's path is kept between requests, and resolve_web_root finds it
+ * separately.
  */
 #include "server/web_root.h"
 
@@ -436,10 +438,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Precompressed copies.
+
+struct Coding {
+  std::string_view name;    // as accept-encoding and content-encoding spell it
+  std::string_view suffix;  // what the copy's file name adds to the original's
+};
+
+// The order is the preference when a client accepts both.
+constexpr Coding CODINGS[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+struct CompressedCopy {
+  // The copy to send, empty when the original's own bytes go out. `coding` counts only with it.
+  std::optional<OpenedFile> file;
+  std::string_view coding{};
+  // Whether any current copy exists, accepted or not: the answer then depends on accept-encoding.
+  bool exists = false;
+};
+
+// Whether accept-encoding names `coding` with a weight above zero. `*` does not count: a client that
+// names no coding gets the original.
+bool accepts_coding(const Headers& headers, std::string_view coding) {
+  const std::vector<std::string> fields = headers.get_all("accept-encoding");
+  for (const std::string& field : fields) {
+    std::string_view rest = field;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const auto semicolon = item.find(';');
+      if (util::iequals_ascii(trim_ows(item.substr(0, semicolon)), coding)) {
+        if (semicolon == std::string_view::npos) return true;
+        // A weight above zero has a digit from 1 to 9 somewhere; `q=0` and `q=0.000` have none.
+        const std::string_view weight = trim_ows(item.substr(semicolon + 1));
+        return util::iequals_ascii(weight.substr(0, 2), "q=") &&
+               weight.find_first_of("123456789", 2) != std::string_view::npos;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// `open_with_suffix` opens the original's path with a suffix appended, under the same rules as the original.
+template <class Open>
+CompressedCopy find_copy(const struct stat& original, const HttpRequest& request, Open open_with_suffix) {
+  CompressedCopy copy;
+  for (const Coding& coding : CODINGS) {
+    OpenResult found = open_with_suffix(coding.suffix);
+    // The copy is optional, so one that cannot be opened is passed over whatever the error.
+    if (!found.opened || found.opened->is_dir()) continue;
+    // Older than the original means left over from an earlier build. Whole seconds are compared, as
+    // a tool that copies the original's time may drop the fraction.
+    if (found.opened->info.st_mtim.tv_sec < original.st_mtim.tv_sec) continue;
+    copy.exists = true;
+    if (!copy.file && accepts_coding(request.headers, coding.name)) {
+      copy.file = std::move(found.opened);
+      copy.coding = coding.name;
+    }
+  }
+  return copy;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Answers.
 
-HttpResponse answer_file(const OpenedFile& f, std::string_view name, const HttpRequest& request) {
-  const auto size = static_cast<std::uint64_t>(f.info.st_size);
+// The type and the dates are always the original's; only the bytes and their number come from a copy.
+HttpResponse answer_file(const OpenedFile& f, std::string_view name, const HttpRequest& request,
+                         const CompressedCopy& copy) {
+  const OpenedFile& sent = copy.file ? *copy.file : f;
+  const auto size = static_cast<std::uint64_t>(sent.info.st_size);
   // HTTP dates carry whole seconds. With the fraction included, a file would look newer than the
   // last-modified date sent for it.
   const std::time_t mtime = f.info.st_mtim.tv_sec;
@@ -454,12 +522,15 @@
     if (const auto since = parse_http_date(*h); since && mtime <= *since) {
       HttpResponse r = empty_response(304);
       r.headers.set("last-modified", last_modified);
+      if (copy.exists) r.headers.set("vary", "accept-encoding");
       return r;
     }
   }
 
   RangeRequest range;
-  if (const auto h = request.headers.get("range")) {
+  // A compressed copy is sent whole: it shares the original's date, so an if-range could not tell
+  // the bytes of one from those of the other.
+  if (const auto h = request.headers.get("range"); h && !copy.file) {
     // A range of a file that changed since the client's copy would splice two versions: with an if-range
     // that is not our exact last-modified (we have no entity tags), the whole file is sent.
     const auto if_range = request.headers.get("if-range");
@@ -478,7 +549,12 @@
 
   HttpResponse r;
   r.headers.set("content-type", std::string(content_type_for(name)));
-  r.headers.set("accept-ranges", "bytes");
+  if (copy.file) {
+    r.headers.set("content-encoding", std::string(copy.coding));
+  } else {
+    r.headers.set("accept-ranges", "bytes");
+  }
+  if (copy.exists) r.headers.set("vary", "accept-encoding");
   r.headers.set("last-modified", last_modified);
   if (range.kind == RangeRequest::single) {
     // Both ends are inclusive, so 0 to 0 is one byte.
@@ -491,7 +567,7 @@
   } else {
     r.status = 200;
     r.headers.set("content-length", std::to_string(size));
-    r.stream = file_body(f.file, 0, size, CHUNK_SIZE);
+    r.stream = file_body(sent.file, 0, size, CHUNK_SIZE);
   }
   return r;
 }
@@ -542,10 +618,16 @@
   // apply to it as to a file asked for by name.
   const auto fallback = [&]() -> HttpResponse {
     // A fixed path chosen with the root, not built from the request, so it is not held to containment.
-    const OpenResult index = open_path(root->path() / INDEX_FILE);
+    const fs::path index_path = root->path() / INDEX_FILE;
+    const OpenResult index = open_path(index_path);
     if (!index.opened) return empty_response(index.failure == OpenFailure::not_found ? 404 : 500);
     if (index.opened->is_dir()) return empty_response(404);
-    return answer_file(*index.opened, INDEX_FILE, request);
+    const CompressedCopy copy = find_copy(index.opened->info, request, [&](std::string_view suffix) {
+      fs::path copy_path = index_path;
+      copy_path += suffix;
+      return open_path(copy_path);
+    });
+    return answer_file(*index.opened, INDEX_FILE, request, copy);
   };
 
   const std::string_view raw_path = request.path();
@@ -581,12 +663,17 @@
     }
     // A folder's index is held inside the root like a requested file, unlike the fallback's fixed
     // path. A folder without one gets the root's page.
-    found = open_inside(*root, target + "/" + std::string(INDEX_FILE));
+    // `target` keeps naming the file that is served, as the search for its copies builds on it.
+    target += "/" + std::string(INDEX_FILE);
+    found = open_inside(*root, target);
     if (!found.opened) return found.failure == OpenFailure::not_found ? fallback() : empty_response(500);
     if (found.opened->is_dir()) return fallback();
     name = INDEX_FILE;
   }
-  return answer_file(*found.opened, name, request);
+  const CompressedCopy copy = find_copy(found.opened->info, request, [&](std::string_view suffix) {
+    return open_inside(*root, target + std::string(suffix));
+  });
+  return answer_file(*found.opened, name, request, copy);
 }
 
 }  // namespace tessary::server
